When BinaryCopyWriter runs out of memory while adding a value, it can leave part of that value in its buffer: a length prefix without its content, or some bytes of an integer. A caller that catches the exception and carries on then produces COPY data that the server misreads. We want each call that adds to the data to add all of its bytes, or to throw and leave the data as it was. The bytes produced on success, the 2 GiB field limit and its std::length_error message must stay the same.

In binary COPY a field is a 32-bit length followed by that many bytes, and nothing else marks where a field ends. The reader of the stream trusts each length, so a prefix without its content shifts everything after it. The writer therefore has to keep its buffer at a field boundary, also when a call fails.

The present code does that for one kind of failure only. AddText and AddJsonb compare the size with the int32 maximum before they write, so an oversized value throws std::length_error while data_ is still untouched. After that check, AddText calls AppendInt32 for the prefix and then data_.append for the content. Both calls can grow the string, and the second can throw after the first has succeeded. AddJsonb has three such steps, because the version byte is pushed between the prefix and the JSON. AddTimestampTz has two, AppendInt32(8) and AppendInt64.

The integer helpers have the same weakness on a smaller scale. They push one byte at a time, so an allocation failure between two push_back calls leaves half an integer behind. That also matters for the -1 trailer that Finish appends: a second attempt after a failure could follow a stray FF byte.

Take a buffer of 100 bytes and AddText("hello"). If growing for the content fails today, data_ is left at 104 bytes and ends in 00 00 00 05. If the caller catches the exception and calls AddNull, FF FF FF FF follows. The server then reads a five-byte text made of those four bytes and the first byte of whatever comes next. With the new code the failed call leaves data_ at 100 bytes, so AddNull writes a proper null. On success, both versions add the same nine bytes: 00 00 00 05 and then the five letters.

The remedy is to make growth a single step that comes before any byte is written. Extend appends the full number of zero bytes with one std::string::append call and returns a pointer to the first of them. The standard library leaves a string unchanged when append throws, so there is nothing to undo. Everything after that step is a plain store into memory that the string already owns, and it cannot throw. ExtendField builds on this for fields: it checks the limit, extends by the prefix and the content together, writes the prefix and returns the position of the content.

I considered two other ways. Remembering the old size and shrinking back in a catch block would work, but every method would need its own handler, and the integer helpers would need one too. Calling reserve with the exact size before the existing appends looks smaller, but some library implementations allocate just what reserve asks for. With many small fields that could mean reallocating on almost every one. A single append keeps the string's usual growth policy. Its price is that the new bytes are zeroed before they are overwritten, which I accept because it is one linear pass over memory that is about to be written anyway.

The limit needs care, because AddText and AddJsonb state it differently today. AddText refuses sizes above 2,147,483,647, while AddJsonb refuses sizes from that number on, since it sends one byte more than the JSON holds. Once AddJsonb passes json.size() + 1 to ExtendField, the shared "greater than" comparison gives the same result: JSON of 2,147,483,647 bytes asks for 2,147,483,648 and is refused, and one byte less is accepted. The exception type and message stay as they are, and the check still comes before the buffer grows.

Integers go through one template, PutBigEndian, which converts the value to std::uint64_t and writes as many low bytes as the type has. Sign extension does no harm here: a 16-bit -1 becomes all ones, and its two low bytes are FF FF, as before. For 2000-01-01T00:00:01Z the timestamp value is 1,000,000, so the field is 00 00 00 08 followed by 00 00 00 00 00 0F 42 40, the same twelve bytes as today. AppendInt16, AppendInt32 and AppendInt64 keep their signatures. AddTimestampTz no longer needs AppendInt64, but the class declares it, so I leave it defined. The comment at the top of the file credits the Append helpers with writing every integer, so it has to change as well.

The guarantee covers one call, not a whole row. If the third field of a row fails, the row's field count and its first two fields are still in the buffer, and the caller must add something for that column or discard the data. The logging sink adds its fields in sequence and then returns writer.Finish(), so for it nothing changes on the successful path.

A test should pin down the exact bytes for a short text, an empty text, a jsonb value, a null and the timestamp above. The limit can be tested cheaply with a string_view whose claimed length is too large, because the check throws before any content is read. The failure case needs an allocation that fails on demand, for example through a replaced global operator new. After a failed AddText, the test should add a null, call Finish, and expect the same data as a writer that added only the null.

@@ -2,10 +2,12 @@
  * Serialises rows into PostgreSQL's binary COPY format, all in one growing string. The constructor
  * writes the signature, a zero flags word and a zero header-extension length. Each row is a 16-bit
  * field count followed by length-prefixed fields. Finish appends the -1 trailer and hands the
- * buffer out. The Append helpers write every integer big-endian.
+ * buffer out. PutBigEndian writes every integer. Each call grows the buffer once, before it writes,
+ * so a call that throws leaves the data as it was.
  */
 #include "platform/pg/binary_copy.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,37 @@
 constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
 // Seconds from the Unix epoch to the PostgreSQL epoch (2000-01-01).
 constexpr std::int64_t kPostgresEpochSeconds = 946'684'800;
+
+// Adds `count` bytes to the end of `data` and returns where they start. If this throws, `data` is
+// unchanged.
+char* Extend(std::string& data, std::size_t count) {
+  const std::size_t start = data.size();
+  data.append(count, '\0');
+  return data.data() + start;
+}
+
+// Writes `value` big-endian at `out` and returns the position after it.
+template <typename Int>
+char* PutBigEndian(char* out, Int value) {
+  // Going through unsigned keeps the shifts defined for negative values: a 16-bit -1 becomes all
+  // ones, and its two low bytes are written as FF FF.
+  const auto v = static_cast<std::uint64_t>(value);
+  for (int shift = 8 * (static_cast<int>(sizeof(Int)) - 1); shift >= 0;
+       shift -= 8) {
+    *out++ = static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Adds a length prefix and room for the `size` bytes of its field, and returns where those go.
+char* ExtendField(std::string& data, std::size_t size) {
+  if (size >
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("A COPY field may hold at most 2 GiB.");
+  }
+  char* out = Extend(data, sizeof(std::int32_t) + size);
+  return PutBigEndian(out, static_cast<std::int32_t>(size));
+}
 
 }  // namespace
 
@@ -32,24 +65,14 @@
 void BinaryCopyWriter::AddNull() { AppendInt32(-1); }
 
 void BinaryCopyWriter::AddText(std::string_view text) {
-  if (text.size() >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("A COPY field may hold at most 2 GiB.");
-  }
-  AppendInt32(static_cast<std::int32_t>(text.size()));
-  data_.append(text);
+  std::copy(text.begin(), text.end(), ExtendField(data_, text.size()));
 }
 
 void BinaryCopyWriter::AddJsonb(std::string_view json) {
-  // The length sent is size + 1 for the version byte, so the limit is one lower than in AddText;
-  // this keeps the prefix within int32.
-  if (json.size() >=
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("A COPY field may hold at most 2 GiB.");
-  }
-  AppendInt32(static_cast<std::int32_t>(json.size() + 1));
-  data_.push_back('\1');
-  data_.append(json);
+  // The version byte counts towards the length sent, so the JSON may be one byte shorter than a text.
+  char* out = ExtendField(data_, json.size() + 1);
+  *out++ = '\1';
+  std::copy(json.begin(), json.end(), out);
 }
 
 void BinaryCopyWriter::AddTimestampTz(
@@ -58,10 +81,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(
           time.time_since_epoch())
           .count();
-  AppendInt32(8);
+  char* out = ExtendField(data_, sizeof(std::int64_t));
   // For 2000-01-01T00:00:01Z the Unix microseconds are 946,684,801,000,000, and subtracting the
   // epoch offset gives 1,000,000.
-  AppendInt64(micros - kPostgresEpochSeconds * 1'000'000);
+  PutBigEndian(out, micros - kPostgresEpochSeconds * 1'000'000);
 }
 
 std::string BinaryCopyWriter::Finish() {
@@ -72,25 +95,15 @@
 }
 
 void BinaryCopyWriter::AppendInt16(std::int16_t value) {
-  // Going through unsigned keeps the shifts defined for negative values: -1 becomes 0xFFFF and is
-  // written as FF FF.
-  const auto v = static_cast<std::uint16_t>(value);
-  data_.push_back(static_cast<char>(v >> 8));
-  data_.push_back(static_cast<char>(v & 0xFF));
+  PutBigEndian(Extend(data_, sizeof(value)), value);
 }
 
 void BinaryCopyWriter::AppendInt32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    data_.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
+  PutBigEndian(Extend(data_, sizeof(value)), value);
 }
 
 void BinaryCopyWriter::AppendInt64(std::int64_t value) {
-  const auto v = static_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    data_.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
+  PutBigEndian(Extend(data_, sizeof(value)), value);
 }
 
 }  // namespace quorvex::pg
